The UTF-8 check on the translated help files lets two kinds of damage through. A file that ends in the middle of a character, including a Latin-1 file whose last byte is an accented letter, still counts as valid. A file that starts with a byte order mark also passes, although the test has a check meant to reject it.

Both should fail with the message that fits, while sound files keep passing and read as the same text as today. The test should also prove on small samples that such bytes are noticed, because a check that cannot fail protects nothing.

`filesAreUtf8` makes two promises about a translated help file: its bytes are valid UTF-8, and it does not start with a byte order mark. Both depend on `textOf`, which runs the file's bytes through a `QStringDecoder` and reports `!utf8.hasError()`. The decoder's default behaviour undermines both promises, in two different ways.

The first problem is that `QStringDecoder` keeps state between calls. It is built for data that arrives in pieces, so when the input stops inside a multi-byte character, it stores the unfinished bytes and waits for the next piece. That is not an error from its point of view, and `hasError()` stays false. `textOf` only ever makes one call, so nothing follows, the stored bytes vanish from the text, and `valid` comes out true.

Take the bytes `caf\xc3`, which are "café" without its last byte. The present code yields the text "caf" and `valid == true`. The Latin-1 spelling `caf\xe9` fares the same, because `0xe9` is also the lead byte of a three-byte UTF-8 sequence. The decoder therefore sees an unfinished character where there is really a file in the wrong encoding. The same Latin-1 letter followed by an ordinary character is already caught, so the gap is confined to the end of the file.

The second problem is the byte order mark. By default the decoder drops a leading mark while converting to a `QString`. The check `text.startsWith(QChar(0xfeff))` looks at the converted text, where a single leading mark is already gone. For the bytes `\xef\xbb\xbf` followed by `caf\xc3\xa9`, the text is simply "café" and the check passes. The condition is written correctly, but it is asked of the wrong data.

For the cut-off character, I want the decoder to know that the input is over. Adding a line feed to the bytes before decoding does this: a line feed can never continue a multi-byte character, so an unfinished sequence in front of it becomes an ordinary invalid one. `caf\xc3` is then decoded as `caf\xc3\n`, `hasError()` returns true, and `valid` becomes false. The line feed is always the last character of the result, so `chop(1)` removes it again, and sound input gives exactly the text it gives now. `QStringDecoder` also has a `Stateless` flag intended for input that comes in one piece, but I prefer the line feed because it relies only on the plain handling of invalid sequences that the test already depends on.

For the mark, I could pass `ConvertInitialBom` so that the decoder keeps it and the existing comparison starts to work. That would change the text for everything that calls `textOf`, though, and a title read from the first line of a marked file would then carry an extra invisible character. Asking the raw bytes whether they start with `\xef\xbb\xbf` is simpler, and it leaves the decoded text alone. The question belongs to the bytes anyway, since the mark is a property of the file and not of its content.

Both answers should come from the same bytes, so `filesAreUtf8` reads each file once with `bytesOf` and passes the result to both checks. This means the decoding has to accept bytes and not just a file name. I move it into a function of its own, `decoded`, and `textOf` becomes a thin wrapper around it with the same signature, so its other callers need no change. The two failure messages keep their wording.

The two checks stay independent of each other. A marked file whose bytes are otherwise sound is still valid UTF-8, so it must fail on the mark and not with a misleading complaint about the encoding. The decoder still skips the mark without counting an error, so `valid` remains true in that case and the second check is the one that reports it.

Splitting out `decoded` also makes the checks testable without a damaged resource, which matters here because good help files alone cannot show whether a check is able to fail. A data-driven case can feed in literal bytes: plain ASCII, a complete two-byte character, a two-byte and a three-byte character cut off at the end, a Latin-1 letter both at the end and before other text, and a marked text. For each one I compare the validity and the presence of the mark. For valid input I also compare the text, which pins down that the added line feed does not leak out and that the mark is still dropped.

I do not compare the text of invalid input. How many replacement characters the decoder inserts for a broken sequence is its own affair, and the help test has no reason to depend on it. Finally, the comment at the top of the file mentions only valid UTF-8, so it should also say that the text is whole and carries no byte order mark.

@@ -1,6 +1,7 @@
 // The help topics in every language the program speaks besides English, as the program carries them in
 // its resources: a translation for every English topic, an index whose entries all lead to a topic,
-// links that lead somewhere from inside the language's folder, and text that is valid UTF-8.
+// links that lead somewhere from inside the language's folder, and text that is valid UTF-8 to its last
+// byte and starts without a byte order mark.
 
 #include <QDir>
 #include <QFile>
@@ -29,13 +30,28 @@
     return f.readAll();
 }
 
+// The text of some bytes, without a byte order mark, and whether all of them were valid UTF-8.
+QString decoded(const QByteArray &bytes, bool *valid)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // A character cut off at the end is no error to the decoder, which waits for the rest of it. A line
+    // feed after the bytes ends the wait, and leaves the text again below.
+    QString text = utf8(QByteArray(bytes).append('\n'));
+    *valid = !utf8.hasError();
+    text.chop(1);
+    return text;
+}
+
+// Whether the bytes start with a byte order mark. The text cannot tell, as the decoder drops the mark.
+bool isMarked(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf");
+}
+
 // The text of a file, and whether all of it was valid UTF-8.
 QString textOf(const QString &file, bool *valid)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytesOf(file));
-    *valid = !utf8.hasError();
-    return text;
+    return decoded(bytesOf(file), valid);
 }
 
 QStringList topicsOf(const QString &folder)
@@ -79,6 +95,8 @@
 class TestHelpTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void badBytesAreNoticed_data();
+    void badBytesAreNoticed();
     void everyTopicIsTranslated_data();
     void everyTopicIsTranslated();
     void indexLeadsToTopics_data() { everyTopicIsTranslated_data(); }
@@ -88,6 +106,37 @@
     void filesAreUtf8_data() { everyTopicIsTranslated_data(); }
     void filesAreUtf8();
 };
+
+// The checks of filesAreUtf8 on bytes that are known to be good or bad.
+void TestHelpTranslations::badBytesAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("text");
+    const QString cafe = QStringLiteral("caf\u00e9");
+    QTest::newRow("ascii") << QByteArrayLiteral("cafe") << true << false << QStringLiteral("cafe");
+    QTest::newRow("two bytes") << QByteArrayLiteral("caf\xc3\xa9") << true << false << cafe;
+    QTest::newRow("two bytes cut off") << QByteArrayLiteral("caf\xc3") << false << false << QString();
+    QTest::newRow("three bytes cut off") << QByteArrayLiteral("5 \xe2\x82") << false << false << QString();
+    QTest::newRow("latin-1 at the end") << QByteArrayLiteral("caf\xe9") << false << false << QString();
+    QTest::newRow("latin-1 inside") << QByteArrayLiteral("caf\xe9 noir") << false << false << QString();
+    QTest::newRow("byte order mark") << QByteArrayLiteral("\xef\xbb\xbf" "caf\xc3\xa9") << true << true << cafe;
+}
+
+void TestHelpTranslations::badBytesAreNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QFETCH(bool, marked);
+    QFETCH(QString, text);
+    bool valid = !whole;
+    const QString result = decoded(bytes, &valid);
+    QCOMPARE(valid, whole);
+    QCOMPARE(isMarked(bytes), marked);
+    if (whole)
+        QCOMPARE(result, text);
+}
 
 void TestHelpTranslations::everyTopicIsTranslated_data()
 {
@@ -182,9 +231,10 @@
     QVERIFY(files.contains(QStringLiteral("index.txt")));
     for (const QString &file : files) {
         bool valid = false;
-        const QString text = textOf(folder + file, &valid);
+        const QByteArray bytes = bytesOf(folder + file);
+        decoded(bytes, &valid);
         QVERIFY2(valid, qPrintable(folder + file + " is not valid UTF-8"));
-        QVERIFY2(!text.startsWith(QChar(0xfeff)), qPrintable(folder + file + " starts with a byte order mark"));
+        QVERIFY2(!isMarked(bytes), qPrintable(folder + file + " starts with a byte order mark"));
     }
 }
 
